When standard output cannot be written, for example on a full disk, qclr loses its general help or version text and says nothing; asking for either even exits with success. Such a failure should be reported and give the exit status for unwritable output, so scripts can trust the result.

In Run, the help and --version branches print their text and return kExitOk unconditionally, and a bare qclr prints the help and returns kExitUsage. The result of the printing is never looked at. Since stdout is normally buffered when it goes to a file, a short text can sit in the buffer until the process exits, and by then the exit status is already decided. The program has kExitWrite, value 6, for an output that cannot be written, so the right status exists and these branches just do not use it.

Checking the return value of std::printf would not be enough, because it can succeed while the bytes are still only buffered. I therefore flush stdout first and then also test std::ferror, which catches a write that failed earlier, during the printf itself. One small function taking the intended status serves the three branches, so the check is written once. The message goes through Report and Fails, and ShownName("-", true) supplies the name "standard output". I leave out the system's reason: if the earlier printf failed and the flush then succeeds, errno may no longer describe the failure.

Take qclr --version with standard output sent to a full device. Today nothing arrives, nothing is reported and the status is 0. With the check, standard error gets "qclr: cannot write to standard output" and the status is 6. A bare qclr in the same situation gives 2 today and will give 6, because the user has not received the help that would explain the 2. The comment on that branch has to mention this exception.

When the text is written in full, the statuses stay at 0 for help and --version and at 2 for a bare qclr. A test should pin those three, and on a system with a device that refuses writes it should also expect status 6 and the message for each. What convert, info and demo do with their own output is a separate matter for those commands.

@@ -44,6 +44,15 @@
       SpacesHelp().c_str(), ExitCodesHelp());
 }
 
+// The exit status after printing a text on standard output: `status` when the text was written,
+// kExitWrite with a message when it was not. The flush comes first, since a full disk or a closed
+// output may show only when the buffered text is written out.
+int Printed(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  return Report(Fails(kExitWrite, "cannot write to " + ShownName("-", true)));
+}
+
 int Run(int argc, char** argv) {
   // The options after the command word; with no command word (argc 1) the range runs from argv + 1
   // to argv + argc and is empty.
@@ -54,17 +63,17 @@
   if (command == "demo") return RunDemo(args);
   if (command == "--help" || command == "-h" || command == "help") {
     PrintHelp();
-    return kExitOk;
+    return Printed(kExitOk);
   }
   if (command == "--version") {
     std::printf("qclr %s\n", Version().c_str());
-    return kExitOk;
+    return Printed(kExitOk);
   }
   // A bare qclr prints the same help as --help but exits with the usage status, since no command
-  // was given.
+  // was given; help that cannot be written gives the write status here too.
   if (command.empty()) {
     PrintHelp();
-    return kExitUsage;
+    return Printed(kExitUsage);
   }
   // Anything else, including an unknown option in first place, is reported as a usage failure.
   return Report(Fails(kExitUsage, "unknown command '" + command + "' (try qclr --help)"));
